The builder test for the compatible providers shows that a build succeeds once the provider's key variable is set, but not that the resulting invoker holds the key from that variable. A builder that picked up the wrong key would still pass. The test also clears the developer's own key variables for the rest of the process. Please have the tests pin down which key a built invoker gets, both from the variable and from credentials passed to the builder, with the variable missing or set. Each variable should end up as it was before the test touched it.

The row test sets the key variable to `from-env`, builds an invoker from `model_id`, clears the variable and asserts that the cast to `OpenAIChatCompletionsLMInvoker` gives a non-null pointer. The checks that follow look at the provider and other properties of the invoker, and none of the lines around the build compares the key. The literal `from-env` is written to the environment and never mentioned again, so the test shows that a variable is required, not that its value is used.

The second weakness is in how the variable is handled. The test calls `::unsetenv` before the failing build and again after the successful one, and it never reads the earlier value. If a developer's shell already holds a real key under that name, the key is gone for the rest of the process. If the second build throws, the final `::unsetenv` is skipped and `from-env` stays behind. The comment above the `ASSERT_TRUE` shows that the order of statements was chosen around this kind of leak, but it covers only the failing assertion.

Comparing the key needs something to compare. The invoker does not hold it in clear, and the argument test already checks that `sk-test` does not occur in the dumped client arguments. What it does hold under `api_key` is a string, and the comment there says that this string lets two keys be compared. So I can build a reference invoker directly with the key I expect and compare the two strings, without the test knowing how the string is made.

That comment is a claim the argument test does not yet check, since `is_string()` would also hold for one fixed placeholder. If the string were the same for every key, the new builder checks would pass and prove nothing. I therefore pin the property down first: `defaults` and `invoker` are both created with `sk-test` and must give equal strings, while an invoker created with `sk-other` must give a different one. This should already hold, because the client manager throws a `ValueError` when one configuration is reused with another identity.

The alternative would be to read the key from a request, as the base URL test does with its `Authorization` header. That is the strongest evidence, but it does not fit the table rows, because each row carries its provider's own base URL and a call would leave the machine. Comparing the stored string works for every row without a connection.

For the reference I use a small helper, `key_identity_with`, which creates an invoker through `args_for` from a base URL and a key. I give it the row's own base URL, so that the reference differs from the built invoker in as little as possible. Its companion `key_identity_of` reads the string from a finished invoker. It takes a plain reference, which works for any `OpenAIChatCompletionsLMInvoker` these tests hold through a shared pointer of that type.

For the environment I want a scope object rather than more careful ordering. `ScopedVariable` copies the present value in its constructor, applies the wanted one and puts the earlier one back in its destructor. Saving and restoring by hand would need the same code on the normal path, on a throwing build and on a failing assertion. A destructor covers all three, provided that an exception is caught further up, which GoogleTest does by default.

A missing variable and an empty one are different states, so the earlier value is a `std::optional<std::string>`, and no value means that the variable is removed. The text has to be copied at once, because the pointer from `std::getenv` may stop being valid after the next `setenv`. Copying the object itself is disabled, since two copies would each restore the variable, the second at a moment nobody chose.

In the row test two scopes sit in the same loop body. The first removes the variable for the failing build, and the second sets it to `from-env` for the successful one. Destruction runs in reverse order, so the second scope returns the variable to missing and the first returns it to whatever the process had. The existing checks on the error message stay as they are. The comment about standing after the clearing would become false, so it has to say instead that the scopes do the cleaning up.

Take a process that starts with the row's variable set to `mine`. Under the present lines the variable is missing when the iteration ends, and a later test that reads it finds nothing. With the scopes, the variable goes from `mine` to missing, then to `from-env`, back to missing and finally to `mine`. A variable that was missing at the start ends up missing in both versions.

Now take a builder that checks that the variable exists but passes some other text on as the key. The present lines get a non-null invoker and raise no complaint about the key. With the comparison, the built invoker's string stands for that other text and the reference's string stands for `from-env`, so the test fails.

The error text says that the variable must be set if credentials are not provided, which implies that given credentials are enough by themselves. That deserves its own test across the table. For every row I pass `sk-built` to the builder twice, once with the variable missing and once with it set to `from-env`, and I expect the string for `sk-built` both times. The first case shows that the variable is not needed, and the second that it does not override the argument. The builder probably looks at the variable only when nothing was passed, so both should hold today.

A failure inside nested loops is hard to place, so the comparison in that test reports the model id, the variable's name and whether it was set or missing. It does not print the value that the process held before. I leave out an empty variable and empty credentials, because the message does not settle what should happen there, and a test should not invent a rule.

Finally, the scope object needs a check of its own, because a mistake in restoring would not show up in the builder tests. A variable name used only for this purpose goes through nested scopes: missing, then `outer`, then missing again, with the value read at each step. After the inner scope ends, `outer` must be back, and after the next one ends, the variable must be missing. The comment at the top of the tests also needs a new wording, since setting a variable only around a build no longer describes how the environment is protected.

@@ -3,13 +3,14 @@
  * and how the builder turns a model id into an invoker. The lifecycle tests pass a ClientConfig to
  * invoker_with, register replies on a ProviderServer and leave the counting of connections to
  * shared helpers. The argument and telemetry tests inspect values without making a call. The
- * builder tests change process-wide environment variables, so each variable is set only around the
- * build that needs it.
+ * builder tests change process-wide environment variables, so each change lives in a scope that puts
+ * the earlier value back. Which key an invoker holds is told by comparing identity strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
   return OpenAIChatCompletionsLMInvoker::create("m", args_for(base_url, std::move(key)),
                                                 std::move(options));
 }
+
+// The string that stands for the key in the invoker's connection identity. It is not the key
+// itself, so tests compare it with the string of an invoker whose key they know.
+std::string key_identity_of(OpenAIChatCompletionsLMInvoker& invoker) {
+  return invoker.client_kwargs()["api_key"].get<std::string>();
+}
+
+// The string to expect for `key`, taken from an invoker created directly with it.
+std::string key_identity_with(const std::string& base_url, std::string key) {
+  return key_identity_of(
+      *OpenAIChatCompletionsLMInvoker::create("m", args_for(base_url, std::move(key))));
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of the scope, also when an exception or a failing ASSERT ends it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, because the pointer may not outlive the next change of the environment.
+    if (const char* earlier = std::getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Reaches the telemetry name the model-call span records.
 class TelemetryProbe : public OpenAIChatCompletionsLMInvoker {
@@ -149,6 +191,10 @@
   auto defaults = OpenAIChatCompletionsLMInvoker::create("m", args_for("http://127.0.0.1:9/v1"));
   // With neither a retry config nor model_kwargs, the timeout is 30.0.
   EXPECT_EQ(defaults->client_kwargs()["timeout"], 30.0);
+  // The same key gives the same string, and another key gives another one. The builder tests rely
+  // on this to tell which key an invoker was built with.
+  EXPECT_EQ(key_identity_of(*defaults), key_identity_of(*invoker));
+  EXPECT_NE(key_identity_of(*defaults), key_identity_with("http://127.0.0.1:9/v1", "sk-other"));
 
   // An empty value stands for none; any other that is no mapping is refused.
   OpenAIChatCompletionsArgs empty = args_for("http://127.0.0.1:9/v1");
@@ -196,7 +242,7 @@
     // Copied into a std::string because the environment functions need a null-terminated name.
     const std::string variable(row.api_key_env);
     const std::string model_id = std::string(morv_core::to_string(provider)) + "/some-model";
-    ::unsetenv(variable.c_str());
+    const ScopedVariable missing(variable);
     try {
       morv_inference::lm_invoker::build_lm_invoker(model_id);
       ADD_FAILURE() << "no key error for " << model_id;
@@ -204,21 +250,58 @@
       EXPECT_EQ(std::string(error.what()), "If credentials are not provided, the " + variable +
                                                " environment variable must be set.");
     }
-    ::setenv(variable.c_str(), "from-env", 1);
+    const ScopedVariable present(variable, "from-env");
     // The builder returns a more general pointer. The cast gives null if another kind of invoker
     // was built, which the assertion below catches.
     auto invoker = std::dynamic_pointer_cast<OpenAIChatCompletionsLMInvoker>(
         morv_inference::lm_invoker::build_lm_invoker(model_id));
-    ::unsetenv(variable.c_str());
-    // Stands after the variable is cleared, because a failing ASSERT leaves the test at once and
-    // would otherwise leave the key set for later tests.
+    // A failing ASSERT leaves the test at once; the two scopes still put the variable back.
     ASSERT_TRUE(invoker) << model_id;
+    // The invoker holds the variable's value, not merely some key.
+    EXPECT_EQ(key_identity_of(*invoker), key_identity_with(std::string(row.base_url), "from-env"))
+        << model_id;
     // The provider in the model id only selects the row. The invoker reports the common provider,
     // and the row shows in its base URL.
     EXPECT_EQ(invoker->model_provider(), "openai-chat-completions");
     EXPECT_EQ(invoker->model_name(), "some-model");
     EXPECT_EQ(invoker->client_kwargs()["base_url"], std::string(row.base_url));
   }
+}
+
+// Credentials given to the builder are the ones the invoker holds, whether the row's variable is
+// missing or names another key.
+TEST(ChatCompletionsBuilder, GivenCredentialsComeBeforeTheKeyVariable) {
+  const std::vector<std::optional<std::string>> environments = {std::nullopt, "from-env"};
+  for (const auto& [provider, row] :
+       morv_inference::lm_invoker::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG) {
+    const std::string variable(row.api_key_env);
+    const std::string model_id = std::string(morv_core::to_string(provider)) + "/some-model";
+    for (const auto& value : environments) {
+      const ScopedVariable scope(variable, value);
+      auto invoker = std::dynamic_pointer_cast<OpenAIChatCompletionsLMInvoker>(
+          morv_inference::lm_invoker::build_lm_invoker(model_id, Json("sk-built")));
+      ASSERT_TRUE(invoker) << model_id;
+      EXPECT_EQ(key_identity_of(*invoker), key_identity_with(std::string(row.base_url), "sk-built"))
+          << model_id << " with " << variable << (value ? " set" : " missing");
+    }
+  }
+}
+
+// The tests above rely on the scopes to leave no trace, also when one is nested in another.
+TEST(ChatCompletionsBuilder, VariableScopesPutTheEarlierStateBack) {
+  const std::string name = "MORV_TEST_SCOPED_VARIABLE";
+  const ScopedVariable missing(name);
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const ScopedVariable removed(name);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 TEST(ChatCompletionsBuilder, ModelIdWithABaseUrlReachesThatServer) {
